A benchmark run here can finish with a time even though little or nothing was drawn. If cairo's context is in an error state, its drawing calls do nothing, and a shape that fill_paths culls by mistake costs almost no time either. Both cases look like a very fast result. A run in which cairo reports an error, or which leaves its image untouched, should end as a benchmark error that says what went wrong. In the band benchmark this should hold for every band that the outline reaches. The checks must stay outside the timed loops.

These benchmarks exist to compare two times, so the worst thing one of them can do is report a time for work that did not happen. At present nothing stands in the way of that. draw_repeatedly loops over fill_paths and returns, the cairo loops draw and then destroy the context, and neither side looks at what ended up in the plane.

On our side the risk comes from culling. fill_paths is declared to return early for a shape whose widened device bounds miss the clip, and a RenderShape starts with empty bounds until somebody fills them in. A shape built here without its bounds, or a regression in the culling itself, would therefore probably turn the loop into a series of early returns. The benchmark would then show a large improvement.

On cairo's side the cause is its error model. Drawing functions return void, the first error is stored in the context, and drawing calls after that have no effect. cairo_create behaves the same way: when the surface could not be made, it hands back a context that is already in error. The loops here never call cairo_status, so such a context goes through all iterations at almost no cost.

I want two checks, because the two failures leave different traces. For cairo the status is the precise source, and cairo_status_to_string gives a readable reason. For our renderer there is no status to ask, so the evidence has to be the pixels. check_cairo covers the first and check_drawn the second, and both report through state.SkipWithError, which makes the library print an error for the run instead of a time.

check_drawn compares the plane with a copy taken before the loop. I could compare against the white value that the planes are filled with, but then the check would depend on a literal written in several functions. A copy works for any starting content. It costs one vector of 1088 x 612 words per run, made before the timed loop starts, so the measurement does not include it.

The comparison only asks whether some pixel in the given rows changed. It does not verify that the drawing is right, and I do not want it to, since correctness belongs to the rasteriser's tests. Repeated drawing cannot hide a change either: the translucent 0xC0336699 fill builds up towards its own colour over the iterations and moves away from white.

For cairo I put the loop into draw_repeatedly_cairo, which takes one iteration as a callable. Otherwise the status check, the copy, the loop and the second check would be written out three times. It also leaves the cleanup alone: when the first check fails, the helper returns to its caller, and the existing destroy calls still run. The callable is a template parameter, so the compiler can inline it and the loop body stays what it was.

The status is read both before and after the loop. The early read catches a context that was never usable, including a gradient pattern in error, because cairo_set_source passes the pattern's error to the context. The late read is needed because cairo may fail partway. In that case earlier iterations have already changed the plane, so the pixel comparison alone would accept a run whose remaining iterations did nothing. Since the plane is then read directly, I flush the surface first, as cairo asks for before such access.

SkipWithError is documented as something to call once per thread and run, so both check functions return false after reporting, and callers do not report again. That is why draw_repeatedly_cairo compares pixels only if the status is fine, and why the loop over bands breaks at the first failure. I pass a const char* in both places, which suits versions of the library that take a C string as well as those that take a std::string.

BM_BandCulling needs a finer check than the others. It runs 16 bands, and if a single band were culled by mistake the rest would still change the plane, so a comparison of the whole image would succeed. Each band is therefore compared over its own rows, and the message names those rows. The edges are now needed both in the timed loop and afterwards, so a small edge lambda holds kH * b / bands and both loops use it.

A band that the outline does not reach must not be reported. The outline runs from y = 5 to y = 600, so with the registered values 16 and 1 every band has something to draw. With 64 bands, however, the last one would cover rows 602 to 611 and rightly stay white. I take the outline's top and bottom from its points and skip bands outside them, as well as bands without rows. I deliberately do not use shape.bounds for this: if those bounds were wrong and caused the culling, they would also switch off the check that should notice it.

As a first example, suppose the outline's shape reached fill_paths with its default bounds, which are empty. Today BM_BandCulling with 16 bands would most likely time 16 early returns per iteration and print a tiny figure. With the checks, band 0 covers rows 0 to 37, its y1 of 38 is above the outline's top of 5, its pixels equal the copy, and the run ends with "nothing was drawn in rows [0, 38)". If only the second band were lost, the message would name [38, 76) instead.

As a second example, take a cairo context whose status is CAIRO_STATUS_NO_MEMORY before the stroke loop. Today each iteration issues its calls for every polygon, none of them draws, and the result is a time that makes cairo look extremely fast. With draw_repeatedly_cairo the first check_cairo call reports cairo's own text for that status, and the loop is not entered.

There is no separate test to write for a benchmark program, but a few things are worth pinning down by hand. All registered benchmarks should still report times on both sides, including both band counts. Leaving out the bounds of a shape temporarily should give the row message, and calling cairo_set_source with a pattern in error should give cairo's text. Times should stay within their usual noise, because only the small edge lambda and the callable touch the timed loops.

@@ -1,12 +1,15 @@
 // The rasteriser and painters against cairo drawing the same geometry into a 1088 x 612 ARGB
 // image on one thread: Arg 1 is ours, Arg 0 cairo's. BM_BandCulling compares one large shape in
-// 16 row bands (Arg 16) with one band (Arg 1).
+// 16 row bands (Arg 16) with one band (Arg 1). A run that leaves its image as it was, or in which
+// cairo reports an error, ends as an error without a time: work left out would look like speed.
 #include <benchmark/benchmark.h>
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "runtime/render/fill_paths.h"
@@ -92,13 +95,29 @@
   cairo_close_path(cr);
 }
 
+// Ends the run as an error when rows [y0, y1) of the plane still equal `before`, the copy made
+// ahead of the loop. fill_paths returns early for a shape whose bounds miss the clip, so a shape
+// culled by mistake would otherwise give a very good time. Returns false after an error; a run may
+// report only one, so the caller must not report another.
+bool check_drawn(benchmark::State& state, const std::vector<std::uint32_t>& before,
+                 const std::vector<std::uint32_t>& plane, int y0, int y1) {
+  const auto first = before.begin() + y0 * kW, last = before.begin() + y1 * kW;
+  if (!std::equal(first, last, plane.begin() + y0 * kW)) return true;
+  const std::string message =
+      "nothing was drawn in rows [" + std::to_string(y0) + ", " + std::to_string(y1) + ")";
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 // Fills into the same plane without clearing it, so a translucent colour builds up over the
 // iterations, as it does on cairo's side. The shape is ready-made, so building the segments is not
-// timed.
+// timed; neither is the check that something was drawn.
 void draw_repeatedly(benchmark::State& state, const RenderShape& shape, std::vector<std::uint32_t>& plane) {
+  const std::vector<std::uint32_t> before = plane;
   RenderContext ctx;
   const TargetView t{plane.data(), plane.size(), 0, 0, kW, kH, kW, 0, 0};
   for (auto _ : state) fill_paths(ctx, shape, {}, {}, 0, 0, t);
+  check_drawn(state, before, plane, 0, kH);
 }
 
 // The surface borrows the plane's memory: the plane must outlive it and must not be resized. A row
@@ -106,6 +125,32 @@
 cairo_surface_t* cairo_surface_of(std::vector<std::uint32_t>& plane) {
   return cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(plane.data()), CAIRO_FORMAT_ARGB32, kW, kH,
                                              kW * 4);
+}
+
+// cairo's drawing calls return no errors: the first error stays in the context, and drawing calls
+// after it do nothing. Ends the run as an error when the context holds one, and then returns false
+// as check_drawn does.
+bool check_cairo(benchmark::State& state, cairo_t* cr) {
+  const cairo_status_t status = cairo_status(cr);
+  if (status == CAIRO_STATUS_SUCCESS) return true;
+  state.SkipWithError(cairo_status_to_string(status));
+  return false;
+}
+
+// The counterpart of draw_repeatedly for cairo's side: `draw` draws one iteration through cr, whose
+// surface is the plane. The caller still destroys the context and the surface.
+template <typename Draw>
+void draw_repeatedly_cairo(benchmark::State& state, cairo_t* cr, const std::vector<std::uint32_t>& plane,
+                           const Draw& draw) {
+  // A context made for a surface in error is in error itself, so this covers the surface too.
+  if (!check_cairo(state, cr)) return;
+  const std::vector<std::uint32_t> before = plane;
+  for (auto _ : state) draw();
+  // cairo asks for a flush before the pixels are read directly.
+  cairo_surface_flush(cairo_get_target(cr));
+  // The status is read again because an error during the loop leaves the earlier iterations'
+  // drawing in the plane, which check_drawn would accept.
+  if (check_cairo(state, cr)) check_drawn(state, before, plane, 0, kH);
 }
 
 void run_fill(benchmark::State& state, bool curves) {
@@ -119,7 +164,7 @@
     // cairo's default is the winding rule, which would also fill areas that a self-crossing
     // outline encloses twice in the same direction.
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
-    for (auto _ : state)
+    draw_repeatedly_cairo(state, cr, plane, [&] {
       for (const auto& p : scene.polygons) {
         // cairo_fill clears the path, so it is built again for each polygon in each iteration and
         // its cost is part of the timing.
@@ -127,6 +172,7 @@
         cairo_set_source_rgba(cr, 0x33 / 255.0, 0x66 / 255.0, 0x99 / 255.0, 0xC0 / 255.0);
         cairo_fill(cr);
       }
+    });
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
   }
@@ -173,13 +219,14 @@
     cairo_set_line_width(cr, 3);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    for (auto _ : state)
+    draw_repeatedly_cairo(state, cr, plane, [&] {
       for (const auto& p : scene.polygons) {
         cairo_move_to(cr, p[0].x, p[0].y);
         for (std::size_t k = 1; k < p.size(); ++k) cairo_line_to(cr, p[k].x, p[k].y);
         cairo_set_source_rgba(cr, 0x33 / 255.0, 0x66 / 255.0, 0x99 / 255.0, 0xC0 / 255.0);
         cairo_stroke(cr);
       }
+    });
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
   }
@@ -225,10 +272,11 @@
     cairo_pattern_add_color_stop_rgb(p, 128 / 255.0, 0, 1, 0);
     cairo_pattern_add_color_stop_rgb(p, 1, 0, 0, 1);
     cairo_set_source(cr, p);
-    for (auto _ : state) {
+    // cairo_set_source has passed any error of the pattern on to the context, where it is found.
+    draw_repeatedly_cairo(state, cr, plane, [&] {
       cairo_rectangle(cr, 0, 0, kW, kH);
       cairo_fill(cr);
-    }
+    });
     cairo_pattern_destroy(p);
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
@@ -242,18 +290,31 @@
   scene.polygons[0] = {{10, 5}, {1080, 40}, {900, 600}, {30, 580}, {500, 300}};
   const RenderShape shape = shape_of(scene);
   std::vector<std::uint32_t> plane(kW * kH, 0xFFFFFFFFu);
+  const std::vector<std::uint32_t> before = plane;
   const int bands = static_cast<int>(state.range(0));
+  // Neighbouring bands share a rounded edge, so they leave no gap and do not overlap: with 16
+  // bands of 612 rows the first ones are 0-38, 38-76 and 76-114, and the last ends at 612.
+  const auto edge = [bands](int b) { return kH * b / bands; };
   RenderContext ctx;
   for (auto _ : state)
     for (int b = 0; b < bands; ++b) {
-      // Neighbouring bands share a rounded edge, so they leave no gap and do not overlap: with 16
-      // bands of 612 rows the first ones are 0-38, 38-76 and 76-114, and the last ends at 612.
-      const int y0 = kH * b / bands, y1 = kH * (b + 1) / bands;
+      const int y0 = edge(b), y1 = edge(b + 1);
       // The view's memory starts at the band's own first row and its length covers just that band,
       // so y0 is given both as the top and as the row the memory begins at.
       const TargetView t{plane.data() + y0 * kW, static_cast<std::uint64_t>((y1 - y0) * kW), 0, y0, kW, y1, kW, 0, y0};
       fill_paths(ctx, shape, {}, {}, 0, 0, t);
     }
+  // Each band is checked by itself, because one band culled by mistake would not show in the whole
+  // image. Bands above or below the outline rightly stay as they were. The outline's own points
+  // tell which those are: shape.bounds is what the culling goes by, so it cannot vouch for it.
+  const std::vector<PathPoint>& outline = scene.polygons[0];
+  const auto [top, bottom] = std::minmax_element(
+      outline.begin(), outline.end(), [](const PathPoint& a, const PathPoint& b) { return a.y < b.y; });
+  for (int b = 0; b < bands; ++b) {
+    const int y0 = edge(b), y1 = edge(b + 1);
+    const bool reached = y0 < y1 && y1 > top->y && y0 < bottom->y;
+    if (reached && !check_drawn(state, before, plane, y0, y1)) break;
+  }
 }
 BENCHMARK(BM_BandCulling)->Arg(16)->Arg(1)->UseRealTime();
 
